The write tests never let a character list run past its layout. No list goes on into a second record, in a file or on the console, so a lost, repeated or misplaced character at a record break would go unnoticed. Cover lists that fill several records, also with literals, record ends, wide fields and integers between them, and require the same records however the characters are divided among calls. Also pin down what remains when a list meets a field of the wrong kind, or when the sink refuses a record partway. The program's behaviour must not change.

The tests I am extending describe how a write transfer turns items into records. The row closest to my subject is the one for "(1X,512A1)", which passes 80 letters through list_of() and expects one record. The repeat count of 512 is far above 80, so the list ends long before the layout does. The coded file row with the 512 letters of full goes right up to the repeat count and stops there.

In both rows list() is finished before the closing parenthesis matters. The comment in transfer.h promises more: when items remain at the closing parenthesis after a data descriptor was seen, the record ends and the walk starts the layout again. For a list, that restart happens inside a single call, in the middle of a run of bytes. It is an easy place for an off-by-one error, and these rows cannot reveal one.

A small example shows the gap. With "(1X,5A1)" and 12 letters, the walk writes a blank and five letters, restarts, writes a blank and the next five, and restarts again for the last two. The records should be " abcde", " fghij" and " kl". If the letter at a break were dropped, the row with 80 letters would still pass, because it has no break.

I put that layout into write_cases(), because each row there carries both the console bytes and the file records. On the console the first column of each record is dropped and a new line begins before the rest, so the same 12 letters become "\r\nabcde\r\nfghij\r\nkl". One row then checks the break in both forms, and I need no separate console test.

Two more rows go in beside it. "(1X,3A1,/,2X,2A1)" with ten letters mixes breaks made by the slash with breaks made by the restart, and the two kinds of record start with one and two blanks. "(1X,I2,3A1)" alternates integers with lists, so the restart happens when an integer arrives after a full list. In the coded file cases I add the same situation at full size: 512 with its 512 letters, followed by 3 with "abc", which must give a second record "  3abc".

Fixed expectations for one whole list are not enough, because a caller may also divide its characters among several calls. The repeat count still left in a descriptor has to survive from one call to the next. The property I want is that the records depend on the characters and the layout, and not on the division. So I write helpers that send the same text one character at a time through chars(), or in two list() calls divided at a given position.

The new test for record breaks takes each layout with its expected records and tries the whole list, the single items and each division into two non-empty lists. For "(2A1,'|',3A1)" and seven letters, each way must give "ab|cde" and "fg|". The bar after "fg" belongs there, because the walk at the end carries out a literal until it meets the next data descriptor. I compare every way with written-out records, since comparing the ways only with each other would let a shared mistake pass.

The counts in that table matter. Ten letters through "(1X,5A1)" must give exactly two records, with no empty third one, while eleven must give a third that holds only " k". "(3A1,2X)" checks that blank columns after the data are kept in each record. "(2A2)" and "(A)" check that list() treats its bytes as one-character items: each is padded on the left in A2, and each takes its own length of one column in an A without width.

I leave divisions with an empty half out of that loop. They would mostly test what list() does with a count of 0, which is a different question from where records break. Starting at 1 and stopping before the size of the text keeps both halves non-empty.

Next come the failures. The mismatch cases around "(A3)" and "(1X)" give an integer to a character field and to a layout without a data descriptor. I add the same two mistakes with a list: a character for I3, and a character for "(1X)". A third row sends an integer to "(I3,4A1)" after only two of the four characters. The next data descriptor is then still A1, so the integer must be an error and must not quietly start a new record.

The existing check on the first error ends by requiring that no records came out at all. That is right when the error falls in the first record, but it does not say what happens to records completed earlier. With "(I3,2A1)", the integer 1 and the list "abc", the third letter ends the record "  1ab", restarts the layout and meets I3. The result must be kErrLayout, and the sink must hold "  1ab" and nothing else, even though another integer follows that would fit.

The other failure comes from the sink. A record put out in the middle of a list can be refused, and transfer.h says that the first error sticks. RecordList probably accepts every record, so I need a second sink that takes a set number of records, refuses the rest and remembers what it refused. I return kErrNotConnected from it, because that number differs from kErrLayout and so cannot be confused with an error made by the transfer itself.

For "(1X,3A1)" and ten letters the records are " abc", " def", " ghi" and " j". I refuse each of them in turn. If the second is refused, the sink must hold only " abc", must have refused only " def", and end() must return the sink's number. Remembering the refused records matters: a transfer that carried on with " ghi" after the error would leave the accepted records unchanged, and only the list of refused ones would show it. The last record is a case of its own, since end() is what puts it out.

I considered a failing screen under Console as well, but its writes are buffered, so the moment at which an error appears depends on the buffer and not on the record break. Testing against RecordSink directly keeps the cause clear. Everything I use is declared in transfer.h, layout.h and errors.h or stands in this test already, so no new include is needed. The expectations follow from the rules stated there, and nothing in the program has to change.

@@ -25,6 +25,27 @@
     return IoResult::Ok();
   }
   std::vector<std::string> records;
+};
+
+// Takes `room` records and refuses every one after them, as a sink that fails partway would. The
+// refused records are kept too, to show whether a transfer goes on after the first refusal.
+class RefusingSink final : public RecordSink {
+ public:
+  explicit RefusingSink(std::size_t room) : room_(room) {}
+  [[nodiscard]] IoResult put_record(std::string_view record) override {
+    if (records.size() == room_) {
+      refused.emplace_back(record);
+      // Not a number that a transfer gives by itself, so its origin is certain.
+      return IoResult::Format(kErrNotConnected);
+    }
+    records.emplace_back(record);
+    return IoResult::Ok();
+  }
+  std::vector<std::string> records;
+  std::vector<std::string> refused;
+
+ private:
+  std::size_t room_;
 };
 
 // The console is built on the other two members, so they have to be declared before it. The
@@ -59,6 +80,21 @@
 Items list_of(std::string text) {
   return [text](WriteTransfer& t) {
     t.list(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  };
+}
+
+// The same characters, each as an item of its own.
+Items one_by_one(std::string text) {
+  return [text](WriteTransfer& t) {
+    for (std::size_t i = 0; i < text.size(); ++i) t.chars(std::string_view(text).substr(i, 1));
+  };
+}
+
+// The same characters in two lists, the first of them `first` characters long.
+Items two_lists(std::string text, std::size_t first) {
+  return [text, first](WriteTransfer& t) {
+    list_of(text.substr(0, first))(t);
+    list_of(text.substr(first))(t);
   };
 }
 
@@ -144,6 +180,21 @@
        "\r\n \r\n    *** End of Program MARVESK5 ***\r\n",
        {"  ", "     *** End of Program MARVESK5 ***", ""}},
       {"(1X,512A1)", list_of(letters(80)), "\r\n" + letters(80), {" " + letters(80)}},
+      // Lists longer than the layout: every record they run on into begins with its own 1X.
+      {"(1X,5A1)", list_of(letters(12)), "\r\nabcde\r\nfghij\r\nkl", {" abcde", " fghij", " kl"}},
+      {"(1X,3A1,/,2X,2A1)",
+       list_of(letters(10)),
+       "\r\nabc\r\n de\r\nfgh\r\n ij",
+       {" abc", "  de", " fgh", "  ij"}},
+      {"(1X,I2,3A1)",
+       [](WriteTransfer& t) {
+         t.integer(1);
+         list_of("abc")(t);
+         t.integer(2);
+         list_of("de")(t);
+       },
+       "\r\n 1abc\r\n 2de",
+       {"  1abc", "  2de"}},
   };
 }
 
@@ -202,6 +253,15 @@
          t.integer(512).list(reinterpret_cast<const unsigned char*>(full.data()), 512);
        },
        {"512" + letters(512)}},
+      {"(I3,512A1)",
+       [](WriteTransfer& t) {
+         // The full list uses up the layout, so the next count begins a record of its own.
+         t.integer(512);
+         list_of(letters(512))(t);
+         t.integer(3);
+         list_of("abc")(t);
+       },
+       {"512" + letters(512), "  3abc"}},
       {header_layout,
        [](WriteTransfer& t) { t.integer(7); },
        {" $MARVESK5 V6.2 APR-86;  HASHED=  7  $END HEADER"}},
@@ -257,6 +317,41 @@
   }
 }
 
+TEST(RecioWrite, ListsRunOnFromRecordToRecordHoweverTheyAreDivided) {
+  struct Case {
+    const char* layout;
+    int count;  // of letters written
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {"(1X,5A1)", 10, {" abcde", " fghij"}},  // just full: no third record is begun
+      {"(1X,5A1)", 11, {" abcde", " fghij", " k"}},
+      {"(A1)", 3, {"a", "b", "c"}},
+      {"(3A1,2X)", 6, {"abc  ", "def  "}},
+      // The bar after "fg" is written, because the walk stops only at the 3A1 behind it.
+      {"(2A1,'|',3A1)", 7, {"ab|cde", "fg|"}},
+      {"(1X,3A1,/,2X,2A1)", 10, {" abc", "  de", " fgh", "  ij"}},
+      // Every character is an item, so each one is padded to the width of its own field.
+      {"(2A2)", 3, {" a b", " c"}},
+      {"(A)", 2, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = letters(c.count);
+    std::vector<Items> ways = {list_of(text), one_by_one(text)};
+    for (std::size_t first = 1; first < text.size(); ++first) {
+      ways.push_back(two_lists(text, first));
+    }
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+      RecordList out;
+      Layout layout(c.layout);
+      WriteTransfer t(out, layout);
+      ways[way](t);
+      ASSERT_TRUE(t.end().ok()) << c.layout << " way " << way;
+      EXPECT_EQ(out.records, c.records) << c.layout << " way " << way;
+    }
+  }
+}
+
 TEST(RecioWrite, IntegerFieldsAreRightAlignedAndTooWideOnesAreAsterisks) {
   struct Case {
     std::int32_t value;
@@ -321,6 +416,15 @@
       {"(A3)", [](WriteTransfer& t) { t.integer(1); }},
       {"(1X)", [](WriteTransfer& t) { t.integer(1); }},  // no data descriptor at all
       {"(1X,'abc)", kNoItems},
+      {"(I3)", list_of("a")},
+      {"(1X)", list_of("a")},
+      // Two of the four A1 fields are still to be filled, so the layout does not restart at I3.
+      {"(I3,4A1)",
+       [](WriteTransfer& t) {
+         t.integer(1);
+         list_of("ab")(t);
+         t.integer(2);
+       }},
   };
   for (const Case& c : cases) {
     RecordList out;
@@ -344,5 +448,39 @@
   EXPECT_TRUE(out.records.empty());
 }
 
+TEST(RecioWrite, ErrorWithinAListKeepsTheRecordsCompletedBeforeIt) {
+  RecordList out;
+  Layout layout("(I3,2A1)");
+  WriteTransfer t(out, layout);
+  t.integer(1);
+  // The third character ends the first record, restarts the layout and meets I3 there.
+  list_of("abc")(t);
+  t.integer(2);
+  IoResult r = t.end();
+  EXPECT_EQ(r.number, kErrLayout);
+  EXPECT_EQ(out.records, std::vector<std::string>{"  1ab"});
+}
+
+TEST(RecioWrite, RefusedRecordEndsTheTransferWithTheSinksError) {
+  const std::vector<std::string> all = {" abc", " def", " ghi", " j"};
+  std::vector<std::string> taken;
+  // Each record is refused in its turn; the last one is put out by end() and not by the list.
+  for (const std::string& refused : all) {
+    for (const Items& items : {list_of(letters(10)), one_by_one(letters(10))}) {
+      RefusingSink out(taken.size());
+      Layout layout("(1X,3A1)");
+      WriteTransfer t(out, layout);
+      items(t);
+      IoResult r = t.end();
+      EXPECT_TRUE(r.failed()) << refused;
+      EXPECT_EQ(r.number, kErrNotConnected) << refused;
+      EXPECT_EQ(out.records, taken) << refused;
+      // No later record may be offered once one was refused.
+      EXPECT_EQ(out.refused, std::vector<std::string>{refused});
+    }
+    taken.push_back(refused);
+  }
+}
+
 }  // namespace
 }  // namespace mv5::recio
